When a sealed text value fails to open, the error gives only the path and the reason. Encrypted titles all live in one INI file, so the user learns that something in that file is damaged but not which title it is. Errors from openText should also show the context that the value was opened under, such as "title 20240315", after the existing reason, whichever reason applies. An empty context should add nothing. Errors from open, where the path already identifies the file, should read exactly as they do today.

Once libsodium is ready, openText has two ways to fail. If the text is not valid base64, it throws DiaryError::cannotUnseal with the path and a fixed reason. Otherwise it hands the decoded bytes to open, which throws with the path and one of four reasons: not sealed, cut short, unknown version, or no key that opens them. In all five cases the context takes no part in the error, although openText receives it as a parameter.

For a whole file that is enough, because the path identifies what failed. For text it is not. The titles code passes the INI path together with a context built from the date key, so every title in that file produces the same error for the same fault. The context is the piece that tells one value from another, and it is already in a short readable form like "title 20240315". It only has to reach the message.

The difficulty is that open serves both kinds of caller and cannot tell them apart. Adding the context inside open unconditionally would also change the errors for day files, where it would mostly repeat the path. Catching the DiaryError in openText and throwing a new one is no better: by then the message is probably already composed from path and reason, and I would have to take text apart or wrap one full message in another. So I want the shared checks in a file-local function, openedOrThrow, which is told how the bytes are held. open calls it with Held::File and openText with Held::Text, and the public signatures stay as they are.

The wording then belongs in one place. A small function, unsealError, takes that Held value, the path, the context and the reason, and returns the DiaryError to throw. For a file it passes the reason through untouched. For text it appends the context in parentheses. All five throws go through it, including the base64 failure in openText, so no reason for a text value is left without the context. An empty context is passed through like a file, because a bare pair of parentheses would tell the user nothing.

Take openText with the context "title 20240315" and the value "abc". That is not valid padded base64, so today the reason is 暗号化された値が壊れています。 and with the change it becomes 暗号化された値が壊れています。 (title 20240315). Now take a value that decodes properly and is long enough but whose version byte is 2. Today the reason is the sentence about an unknown format containing (版 2); afterwards the same sentence is followed by (title 20240315). The same version byte in a day file passed to open gives the sentence alone, both before and after.

Formatting needs a little care. The context is a QByteArrayView, so I convert it with QString::fromUtf8, which copes with bytes that are not valid UTF-8 by substituting replacement characters. I also fill the reason and the context in with one two-argument arg call. With two chained calls, a percent sign followed by a digit in the first text could be taken for a placeholder. The string is built only when something fails, so a successful open does no additional formatting.

I keep every existing reason whole and put the context after it. Some of those sentences say "file" even when the bytes came from a text value, which is slightly off, but rewording them is a separate decision, and anything matching on the present sentences keeps working. The order of the checks, the walk through previous keys and the bytes returned on success also stay the same. The comment at the top of the file should mention the addition.

A test should open a damaged text value through openText and check that the message contains both the old reason and the context, once for invalid base64 and once for a fault found after decoding, such as a wrong context. It should also check that open with the same bad bytes does not mention the context, and that openText with an empty context adds no parentheses.

@@ -5,7 +5,7 @@
  * other. open checks the form step by step so it can say what is wrong, then tries the key and
  * each previous key in turn. The opensWithCurrent checks try the given key alone and answer false
  * instead of throwing. The text variants wrap the same bytes in strict base64 for values held as
- * text.
+ * text, and the errors of openText add the context, since many values can share one file.
  */
 #include "core/storage/SealedBytes.h"
 
@@ -107,31 +107,57 @@
     return sealed;
 }
 
-} // namespace
-
-QByteArray SealedBytes::open(const DiaryKey& key, QByteArrayView sealed, QByteArrayView context,
-                             const QString& path)
+// How the sealed bytes are held: as a whole file, or as one text value among others in a file.
+enum class Held
+{
+    File,
+    Text,
+};
+
+// The error for bytes that do not open. The path is enough to find a file, but not one text value
+// of many in it, so for text the context follows the reason.
+DiaryError unsealError(Held held, const QString& path, QByteArrayView context, const QString& why)
+{
+    if (held == Held::File || context.isEmpty())
+        return DiaryError::cannotUnseal(path, why);
+    return DiaryError::cannotUnseal(
+        path, QStringLiteral("%1 (%2)").arg(why, QString::fromUtf8(context)));
+}
+
+// The work open and openText share; they differ only in what their errors say.
+QByteArray openedOrThrow(const DiaryKey& key, QByteArrayView sealed, QByteArrayView context,
+                         const QString& path, Held held)
 {
     Sodium::ready();
     // The magic is checked before the size, so a short plain file is reported as not sealed rather
     // than as cut off.
-    if (!isSealed(sealed))
-        throw DiaryError::cannotUnseal(path, QStringLiteral("暗号化されたﾌｧｲﾙではありません。"));
+    if (!SealedBytes::isSealed(sealed))
+        throw unsealError(held, path, context,
+                          QStringLiteral("暗号化されたﾌｧｲﾙではありません。"));
     if (sealed.size() < HeaderBytes + NonceBytes + TagBytes)
-        throw DiaryError::cannotUnseal(path,
-                                       QStringLiteral("暗号化されたﾌｧｲﾙが途中で切れています。"));
+        throw unsealError(held, path, context,
+                          QStringLiteral("暗号化されたﾌｧｲﾙが途中で切れています。"));
     if (sealed[Magic.size()] != Version)
-        throw DiaryError::cannotUnseal(
-            path, QStringLiteral("このﾌﾟﾛｸﾞﾗﾑの知らない暗号化の形式 (版 %1) です。")
-                      .arg(quint8(sealed[Magic.size()])));
+        throw unsealError(held, path, context,
+                          QStringLiteral("このﾌﾟﾛｸﾞﾗﾑの知らない暗号化の形式 (版 %1) です。")
+                              .arg(quint8(sealed[Magic.size()])));
     // Walks previous() from the given key, current key first; the first key whose tag verifies
     // gives the result.
     for (const DiaryKey* tried = &key; tried; tried = tried->previous()) {
         if (std::optional<QByteArray> plain = openedWith(*tried, sealed, context))
             return *plain;
     }
-    throw DiaryError::cannotUnseal(
-        path, QStringLiteral("鍵が違うか、ﾌｧｲﾙが壊れているか、別の日付か別の日記のﾌｧｲﾙです。"));
+    throw unsealError(
+        held, path, context,
+        QStringLiteral("鍵が違うか、ﾌｧｲﾙが壊れているか、別の日付か別の日記のﾌｧｲﾙです。"));
+}
+
+} // namespace
+
+QByteArray SealedBytes::open(const DiaryKey& key, QByteArrayView sealed, QByteArrayView context,
+                             const QString& path)
+{
+    return openedOrThrow(key, sealed, context, path, Held::File);
 }
 
 bool SealedBytes::opensWithCurrent(const DiaryKey& key, QByteArrayView sealed,
@@ -173,6 +199,7 @@
     Sodium::ready();
     const std::optional<QByteArray> sealed = decodedText(value);
     if (!sealed)
-        throw DiaryError::cannotUnseal(path, QStringLiteral("暗号化された値が壊れています。"));
-    return open(key, *sealed, context, path);
-}
+        throw unsealError(Held::Text, path, context,
+                          QStringLiteral("暗号化された値が壊れています。"));
+    return openedOrThrow(key, *sealed, context, path, Held::Text);
+}
